The tests of the benchmark's measuring tools leave several promises of those tools unchecked, so a wrong figure could pass unnoticed. Please cover a child run's wall and CPU time, its error log and a child killed by a signal. Also cover output values that are not numbers or whose key ends another key, the probes' `settled` mode and lead-in, and the layout and verdicts of the result table. Check too that the second status and resource replies change the window, and that a closed client leaves the loopback port list. Existing checks must all stay.

The tools under test produce the figures that the benchmark prints, so a gap in these tests is a gap in the trust one can put in those figures. The present checks are sound as far as they go, but the headers promise more than they pin down. My aim is to hold the tools to what their headers already state. I do not want to test guesses about how the tools are written, because each new check has to pass with the program as it is.

The child runs are the clearest case. The shell runs in the present test are judged by their start, exit code, output and peak memory. `ChildRun` also carries `wallMs` and `cpuMs`, and a run that mixed up the two, or left both at zero, would satisfy the checks around those runs. Start-up and idle costs probably rest on exactly these two numbers, so they deserve a check of their own.

To tell wall time from CPU time I need children whose behaviour separates them. A shell that sleeps for one second spends about 1000 ms of wall time and hardly any CPU time. If the two fields were swapped, `wallMs` would be a few milliseconds and the lower bound of 990 would fail. A counting loop of 200000 steps does the opposite and has to show more CPU time than the sleeper. I compare the two runs with each other and avoid an absolute figure, because the speed of the machine is unknown.

The bounds are deliberately loose. 990 instead of 1000 leaves room for two clocks that do not tick in perfect step, and 500 ms of CPU time for a sleeping shell is far above what starting it costs, even on a loaded machine. Tighter limits would test the scheduler more than the tool. I also leave out a comparison between the CPU and wall time of the busy run, since rounding could make it fail without any real fault.

Two more promises of `runChild` concern what happens beside the normal path. Standard error is appended to a log, and the exit code is -1 when the child does not exit normally. For the log I run two children against the same file and require both complaints in order, which a log that is truncated on every run would fail. I search for the texts and do not compare the whole file, so the test does not depend on anything else that might be written there. For the abnormal end, a shell sends itself the KILL signal after printing one word.

All of these children are `sh -c` with a script, and the present test already spells that out three times, with launcher, program name and argument list each time. Adding more copies would bury the script, which is the only interesting part. A helper named `runShell` in the anonymous namespace takes the script and an optional log path. The three present shell runs go through it with their scripts unchanged, so their checks mean the same as before.

`outputValue` reads the key=value words of a child's output and returns a fallback when the key is missing or the value is not a number. The probes print both `voluntary_switches` and `involuntary_switches`, and the first name is the tail of the second. Take the output `involuntary_switches=7 voluntary_switches=3 cpu_ms=fast`. Asking for `voluntary_switches` has to give 3, while a plain substring search would stop in the longer word and give 7. Asking for `cpu_ms` has to give -1, or -7 when that is the fallback passed.

The command line table has the same kind of hole. The row `idle 5 --lead-in 0` compares the mode, the 5 seconds and the empty settings folder. A parser that accepted the option and kept the default lead-in of 10 would therefore pass. With a `leadIn` column, this row expects 0 and the plain `idle 60` row expects 10, so ignoring the option makes the first of them fail. The invalid rows carry a 0 in the new column that is never compared, just like their other fields.

`ProbeRequest` also has a `Settled` mode, for which the table holds no row. I add one, along with an idle row that combines a lead-in with a settings folder, because options that work alone may still go wrong together. Parsing is only half of it, though. The mode should also be run in a real probe, which must exit with 0 and print a `settled_ms` above zero.

For that run I choose the empty window and the program's window. Both are the probes that the idle test already drives to rest against a host that refuses connections, so settling is known to be reachable for them with the same settings. The floor probes are left out, since whether they come to rest in that mode still has to be checked. I do not compare `settled_ms` with a first-paint time either, because those would come from two separate processes.

Of the result table's header, the lines here exercise just `median`. I add a single value and a sample with an outlier: `{1, 1000, 2}` has to give 2, whereas a mean would give about 334. The table itself promises aligned columns followed by the notes. I give two rows benchmark and measure names of different length but figures of equal length, so the figures must start at the same position whether cells are padded on the left or on the right. I do not pin the spacing or the heading, which the header leaves open.

The reply bodies are meant to differ between variants so that handling one after the other really changes the widgets. The resource reply is checked at present with variant 1, which sets the bar to 42. I now send variant 0 afterwards and require another value. I do the same for the status reply, where the tree must still hold 64 rows but with different texts. If rows were appended, the count would be 128. For the maps I compare just the bodies, because the order in which the window shows them is not something I can rely on.

The live check of `loopbackClientPorts` has a single client, so a reader that stopped after the first match would pass. A second client makes the expected set two ports. Then the first client is aborted, and only the second port may remain. `abort` closes the socket at once, so that connection is no longer established when the table is read, although the kernel may keep it for a while in a closing state. That is exactly the situation in which counting too much would distort a result.

What these tests should pin down is the documented contract, and I leave alone whatever the headers do not settle, such as how a number is formatted or how a verdict is printed. `verdict` is still worth a line, since swapping its two answers would turn every missed target into a met one. The added cost is modest: the sleeping child takes a second, and two more probe runs start a window each. No existing check is removed or weakened.

@@ -74,6 +74,25 @@
     return socket.readLine();
 }
 
+// Runs `script` in a shell through the launcher; its standard error goes to
+// `errorLog`, or nowhere when that is empty.
+ChildRun runShell(const QString &script, const QString &errorLog = QString())
+{
+    return runChild(QStringLiteral(BENCH_LAUNCHER), QStringLiteral("sh"), {QStringLiteral("-c"), script}, errorLog);
+}
+
+// The text of every cell, row after row.
+QStringList cellTexts(const QTreeWidget &tree)
+{
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        for (int column = 0; column < tree.columnCount(); ++column)
+            texts.append(item->text(column));
+    }
+    return texts;
+}
+
 } // namespace
 
 class BenchToolsTest : public QObject
@@ -117,8 +136,7 @@
         const QString launcher = QStringLiteral(BENCH_LAUNCHER);
         // The child exits with 4. runChild must still report it as started, keep its output, and
         // return the exit code rather than treat it as a failure.
-        const ChildRun small = runChild(launcher, QStringLiteral("sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("echo cpu_ms=1.5 queries=3; exit 4")});
+        const ChildRun small = runShell(QStringLiteral("echo cpu_ms=1.5 queries=3; exit 4"));
         QVERIFY(small.started);
         QCOMPARE(small.exitCode, 4);
         QCOMPARE(outputValue(small.output, "cpu_ms"), 1.5);
@@ -130,11 +148,9 @@
         // second must inherit the peak neither of the first nor of this
         // process, which holds 40 MiB more here.
         const QByteArray ballast(40 << 20, 'x');
-        const ChildRun big = runChild(
-            launcher, QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("x=$(head -c 50331648 /dev/zero | tr '\\000' a); echo ${#x}")});
+        const ChildRun big = runShell(QStringLiteral("x=$(head -c 50331648 /dev/zero | tr '\\000' a); echo ${#x}"));
         QCOMPARE(big.output.trimmed(), QByteArray("50331648"));
-        const ChildRun after = runChild(launcher, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")});
+        const ChildRun after = runShell(QStringLiteral("true"));
         // Both checks run after the small child finished. A peak carried over from the big child
         // or from this process would put after above 16 MiB.
         QVERIFY2(big.peakMemoryMiB > 48, qPrintable(QString::number(big.peakMemoryMiB)));
@@ -147,26 +163,90 @@
         QVERIFY(!runChild(launcher, QStringLiteral("no-such-program-here"), {}).started);
     }
 
+    void childRunMeasuresTime()
+    {
+        // Asleep for a second: wall time passes, but next to no CPU time. The
+        // lower bound leaves room for two clocks that differ slightly.
+        const ChildRun asleep = runShell(QStringLiteral("sleep 1"));
+        QCOMPARE(asleep.exitCode, 0);
+        QVERIFY2(asleep.wallMs >= 990, qPrintable(QString::number(asleep.wallMs)));
+        QVERIFY2(asleep.cpuMs < 500, qPrintable(QString::number(asleep.cpuMs)));
+
+        // Counting takes CPU time, how much depends on the machine.
+        const ChildRun busy = runShell(QStringLiteral("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"));
+        QCOMPARE(busy.exitCode, 0);
+        QVERIFY2(busy.cpuMs > asleep.cpuMs, qPrintable(QString::number(busy.cpuMs)));
+    }
+
+    void childRunAppendsErrorsToTheLog()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath(QStringLiteral("errors.log"));
+
+        const ChildRun first = runShell(QStringLiteral("echo shown; echo first-complaint >&2"), log);
+        // Standard error does not mix with the output that is parsed.
+        QCOMPARE(first.output.trimmed(), QByteArray("shown"));
+        const ChildRun second = runShell(QStringLiteral("echo second-complaint >&2"), log);
+        QCOMPARE(second.output.trimmed(), QByteArray(""));
+
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray errors = file.readAll();
+        // The second run must not have wiped out what the first one left.
+        const auto firstAt = errors.indexOf("first-complaint");
+        QVERIFY2(firstAt >= 0, errors.constData());
+        QVERIFY2(errors.indexOf("second-complaint") > firstAt, errors.constData());
+    }
+
+    void childRunTellsAKilledChild()
+    {
+        const ChildRun killed = runShell(QStringLiteral("echo before; kill -KILL $$"));
+        QVERIFY(killed.started);
+        // No normal exit, so no exit code; what it printed until then is kept.
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.output.trimmed(), QByteArray("before"));
+    }
+
+    void outputValuesAreWholeWords()
+    {
+        // One key is the tail of the other, and comes second.
+        const QByteArray output = "involuntary_switches=7 voluntary_switches=3 cpu_ms=fast\n";
+        QCOMPARE(outputValue(output, "voluntary_switches"), 3.0);
+        QCOMPARE(outputValue(output, "involuntary_switches"), 7.0);
+        // Not a number: the fallback, -1 unless another is given.
+        QCOMPARE(outputValue(output, "cpu_ms"), -1.0);
+        QCOMPARE(outputValue(output, "cpu_ms", -7), -7.0);
+    }
+
     void probeCommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("settings");
-
+        QTest::addColumn<int>("leadIn");
+
+        // Without --lead-in the default of 10 s holds.
         QTest::newRow("first paint") << QStringList {"first-paint", "--settings", "d"} << int(ProbeRequest::FirstPaint)
-                                     << 0 << "d";
-        QTest::newRow("idle") << QStringList {"idle", "60"} << int(ProbeRequest::Idle) << 60 << "";
+                                     << 0 << "d" << 10;
+        QTest::newRow("settled") << QStringList {"settled", "--settings", "d"} << int(ProbeRequest::Settled) << 0 << "d"
+                                 << 10;
+        QTest::newRow("idle") << QStringList {"idle", "60"} << int(ProbeRequest::Idle) << 60 << "" << 10;
         // Idle needs a seconds count above zero, so a missing or zero count is invalid. A negative
         // lead-in or an unknown option also makes the request invalid.
-        QTest::newRow("idle without seconds") << QStringList {"idle"} << int(ProbeRequest::Invalid) << 0 << "";
-        QTest::newRow("idle for no time") << QStringList {"idle", "0"} << int(ProbeRequest::Invalid) << 0 << "";
+        QTest::newRow("idle without seconds") << QStringList {"idle"} << int(ProbeRequest::Invalid) << 0 << "" << 0;
+        QTest::newRow("idle for no time") << QStringList {"idle", "0"} << int(ProbeRequest::Invalid) << 0 << "" << 0;
         QTest::newRow("idle with lead-in")
-            << QStringList {"idle", "5", "--lead-in", "0"} << int(ProbeRequest::Idle) << 5 << "";
+            << QStringList {"idle", "5", "--lead-in", "0"} << int(ProbeRequest::Idle) << 5 << "" << 0;
+        QTest::newRow("idle with lead-in and settings")
+            << QStringList {"idle", "5", "--lead-in", "3", "--settings", "d"} << int(ProbeRequest::Idle) << 5 << "d"
+            << 3;
         QTest::newRow("negative lead-in")
-            << QStringList {"idle", "5", "--lead-in", "-1"} << int(ProbeRequest::Invalid) << 0 << "";
-        QTest::newRow("unknown word") << QStringList {"first-paint", "--fast"} << int(ProbeRequest::Invalid) << 0 << "";
-        QTest::newRow("nothing") << QStringList {} << int(ProbeRequest::Invalid) << 0 << "";
+            << QStringList {"idle", "5", "--lead-in", "-1"} << int(ProbeRequest::Invalid) << 0 << "" << 0;
+        QTest::newRow("unknown word")
+            << QStringList {"first-paint", "--fast"} << int(ProbeRequest::Invalid) << 0 << "" << 0;
+        QTest::newRow("nothing") << QStringList {} << int(ProbeRequest::Invalid) << 0 << "" << 0;
     }
 
     void probeCommandLines()
@@ -175,6 +255,7 @@
         QFETCH(int, mode);
         QFETCH(int, seconds);
         QFETCH(QString, settings);
+        QFETCH(int, leadIn);
         // The program name is prepended because fromArguments is given the full argument list, as
         // QApplication::arguments returns it.
         const ProbeRequest request = ProbeRequest::fromArguments(QStringList {"probe"} + arguments);
@@ -184,6 +265,7 @@
         if (request.mode != ProbeRequest::Invalid) {
             QCOMPARE(request.idleSeconds, seconds);
             QCOMPARE(request.settingsDirectory, settings);
+            QCOMPARE(request.leadInSeconds, leadIn);
         }
     }
 
@@ -212,6 +294,28 @@
         // The child's output is printed when the check fails, for diagnosis.
         QVERIFY2(outputValue(run.output, "first_paint_ms") > 0, run.output.constData());
         QVERIFY(run.peakMemoryMiB > 0);
+    }
+
+    // A probe that never came to rest would end at its give-up time with an
+    // exit code other than 0.
+    void probesReportSettling_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("empty window") << QStringLiteral(BENCH_EMPTY_PROBE);
+        QTest::newRow("program's window") << QStringLiteral(BENCH_WINDOW_PROBE);
+    }
+
+    void probesReportSettling()
+    {
+        QFETCH(QString, probe);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(windowSettings(1).writeTo(folder.path()), QString());
+
+        const ChildRun run = runChild(QStringLiteral(BENCH_LAUNCHER), probe,
+                                      {QStringLiteral("settled"), QStringLiteral("--settings"), folder.path()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(outputValue(run.output, "settled_ms") > 0, run.output.constData());
     }
 
     // The program's probe settles once its first update is over (here: the
@@ -275,6 +379,39 @@
         QCOMPARE(median({3, 1, 2}), 2.0);
         QCOMPARE(median({4, 1, 3, 2}), 2.5);
         QCOMPARE(median({}), 0.0);
+        // A single value is its own median, and one outlier does not move it.
+        QCOMPARE(median({5}), 5.0);
+        QCOMPARE(median({1, 1000, 2}), 2.0);
+    }
+
+    void resultTableLinesUpItsColumns()
+    {
+        QCOMPARE(int(ResultTable::verdict(true)), int(ResultTable::Met));
+        QCOMPARE(int(ResultTable::verdict(false)), int(ResultTable::NotMet));
+
+        // Names of different length before figures of the same length: the
+        // figures line up whichever side the cells are padded on.
+        ResultTable table;
+        table.add({"start-up", "first paint", "11.25", "10.75", "1.05", "at most 2", ResultTable::Met});
+        table.add({"idle", "CPU", "22.50", "20.25", "1.11", "at most 1", ResultTable::NotMet});
+        table.addNote(QStringLiteral("first note"));
+        table.addNote(QStringLiteral("second note"));
+        const QString text = table.toText();
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString startUp = lines.filter(QStringLiteral("11.25")).value(0);
+        const QString idle = lines.filter(QStringLiteral("22.50")).value(0);
+        // One line per measure, with its baseline beside it.
+        QVERIFY2(startUp.contains(QStringLiteral("first paint")), qPrintable(text));
+        QVERIFY2(startUp.contains(QStringLiteral("10.75")), qPrintable(text));
+        QVERIFY2(idle.contains(QStringLiteral("20.25")), qPrintable(text));
+        QCOMPARE(startUp.indexOf(QStringLiteral("11.25")), idle.indexOf(QStringLiteral("22.50")));
+        QCOMPARE(startUp.indexOf(QStringLiteral("10.75")), idle.indexOf(QStringLiteral("20.25")));
+
+        // The notes follow the rows, in the order they were added.
+        const auto firstNote = text.indexOf(QStringLiteral("first note"));
+        QVERIFY2(firstNote > text.indexOf(QStringLiteral("22.50")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("second note")) > firstNote, qPrintable(text));
     }
 
     // The start-up settings and the reply bodies must reach the widgets, or
@@ -310,6 +447,18 @@
 
             window.handleReply(QStringLiteral("getresources"), ReplyBodies::resources(1));
             QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 42);
+
+            // The other variants replace what is shown: as many rows as
+            // before, but with other texts, and another value in the bar.
+            QCOMPARE_NE(ReplyBodies::maps(200, 0), ReplyBodies::maps(200, 1));
+            QCOMPARE_NE(ReplyBodies::resources(0), ReplyBodies::resources(1));
+            auto *players = window.findChild<QTreeWidget *>();
+            const QStringList shownBefore = cellTexts(*players);
+            window.handleReply(QStringLiteral("status"), ReplyBodies::status(64, 0));
+            QCOMPARE(players->topLevelItemCount(), 64);
+            QVERIFY(cellTexts(*players) != shownBefore);
+            window.handleReply(QStringLiteral("getresources"), ReplyBodies::resources(0));
+            QVERIFY(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value() != 42);
         }
         SettingsLocation::setDirectory(QString());
     }
@@ -372,6 +521,17 @@
         // This overload reads the live table. The only client of the new server is this socket, so
         // its local port is the sole result.
         QCOMPARE(loopbackClientPorts(server.serverPort()), QSet<quint16>({client.localPort()}));
+
+        // A second client is found beside the first.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(second.waitForConnected(10000));
+        QCOMPARE(loopbackClientPorts(server.serverPort()),
+                 QSet<quint16>({client.localPort(), second.localPort()}));
+        // Once closed, a connection is no longer established, even if the
+        // kernel still lists it in a closing state.
+        client.abort();
+        QCOMPARE(loopbackClientPorts(server.serverPort()), QSet<quint16>({second.localPort()}));
     }
 
     void residentAndHeapMemoryFollowAnAllocation()
